The stream checks for TProtection run only with Size -1 and code one stream in place. Coding a given number of bytes from the current positions is not covered, and neither is writing to a second stream, so a mistake in either could go unnoticed.

Please cover a stretch read from one stream and written into another, including at the destination's end, a stretch rewritten in place, a size of zero, and a whole source written to a new stream. Check how many bytes were processed, and that a cipher codes a stretch exactly like a buffer call over the same bytes.

The two ProcessStream calls in TextsStreamsAndFiles both pass -1 as the size. The first gives a null destination and the second names the same stream twice, so both rewrite one stream in place from position 0. ProcessStream promises more than that. With a size of zero or more it codes that many bytes from the current positions, and the destination may be another stream. Neither promise is pinned by these checks.

The weakness is easy to demonstrate. Suppose ProcessStream ignored a non-negative Size and always coded the whole source from position 0. Both present calls would still pass, because that is exactly what they ask for. With CountingProtection, a stream holding "abcdef", position 1 and a size of 2, such a fault would give "bcdefg". The correct result is "acddef", since only "b" and "c" are raised by one. A check for "acddef" separates the two behaviours.

I use CountingProtection for the position cases, because it adds one to each byte and the expected text can be worked out by eye. A cipher would be a poor tool here: a wrong offset would show up only as unequal binary strings, with no hint about which byte went astray. The cipher is still needed for one thing the counter cannot show, namely that the chain over a stretch starts at the stretch and not somewhere earlier in the stream.

The content checks show where the bytes landed, but they do not show whether more bytes than asked went through ProcessBlock and were then dropped. I therefore let CountingProtection add up the sizes it receives in a Bytes member. The chaining test gains from it as well. After a three-byte ProcessBuffer call, both a and b should have seen 3 bytes, which says a little more than the value of data[0] does.

The first case reads from position 2 of "abcdef" and writes at position 1 of eight dots, with a size of 3. The bytes "cde" become "def", so the destination reads ".def....", the source keeps its text, and Bytes is 3. I choose different positions on purpose. If both were equal, an implementation that applied the source position to the destination would pass unnoticed.

Next come the in-place forms, with a null destination and with the stream named twice. Position 1 and a size of 2 give "acddef", then position 4 and a size of 2 give "acddfg". Both stretches leave bytes outside them, so a write that starts too early or runs too long changes the comparison. I set the position before each call and do not assert where a call leaves it, because the contract says nothing about that.

Zero deserves its own check because it lies right beside the special negative range. A comparison written as "zero or less means everything" would turn an empty request into a rewrite of the whole stream. With the source at "acddfg" and position 0, a size of 0 must leave the text alone and Bytes at 7. After that, two bytes written at the destination's end must extend it to ".def....bd", which works because the memory stream grows when it is written past its end.

The last counting case passes -1 with a new, empty destination while the source stands at position 5. The result must be "bdeegh", all six bytes, so the source position is ignored just as in the in-place call. I keep the destination empty because the contract is explicit about the source starting at 0 but less so about an already filled destination. A check on that would rest on a guess. For the same reason I do not ask for more bytes than the source holds.

For the cipher I take 9000 bytes from position 500 of the 10000-byte data. The reference is a ProcessBuffer call over the same bytes, and the expected stream is the first 500 bytes, that reference, and the last 500 bytes unchanged. The size is also useful in itself: 10000 is a multiple of 16 but 9000 is not, so this stretch ends in a part block, which the whole-stream calls do not reach. Decoding the same stretch must then restore data, and the stream is back in its former state.

These checks read a memory stream's content many times, and the present test spells out the reinterpret_cast each time. I put that in a small StreamBytes helper and use it in the two existing places too. It takes the length from the stream and not from data.size(), so the comparison after the decode now also fails if the stream has grown. The helper is for streams with content, because Memory is nil while a stream is empty, and none of these checks reads an empty one.

@@ -1,8 +1,9 @@
 /*
  * Checks the coding layer from the bottom up: first the checksum, XOR, rotate, byte-swap and
- * line-break helpers, then the chaining of protection objects, and last a cipher and a hash run
- * over whole texts, streams and files. The chaining tests use a small subclass whose effect on a
- * byte is easy to count. The last test builds one reference cipher text in a memory stream and
+ * line-break helpers, then the chaining of protection objects and the coding of stretches of
+ * streams, and last a cipher and a hash run over texts, streams and files. The chaining and
+ * stretch tests use a small subclass whose effect on a byte is easy to count. The last test
+ * builds one reference cipher text in a memory stream and
  * holds the single-buffer and file results against it, so its steps depend on the data and key set
  * up at its start.
  */
@@ -97,9 +98,11 @@
     // the whole block as processed.
     TProtection::ProcessBlock(buffer, size, a);
     for (int32_t i = 0; i < size; ++i) ++static_cast<uint8_t*>(buffer)[i];
+    Bytes += size;
     return size;
   }
   int Begins = 0, Ends = 0;
+  int64_t Bytes = 0;  // sum of the sizes ProcessBlock was given
 };
 
 TEST(Protection, LinksForwardAndRefuseCycles) {
@@ -110,6 +113,8 @@
   EXPECT_EQ(data[0], 3);  // both objects added one
   EXPECT_EQ(b->Begins, 1);
   EXPECT_EQ(b->Ends, 1);
+  EXPECT_EQ(a->Bytes, 3);
+  EXPECT_EQ(b->Bytes, 3);
 
   // The link a to b already exists, so b to a would close a loop. The refusal must come before the
   // link is stored, or b would no longer show null.
@@ -149,7 +154,52 @@
   f << data;
 }
 
-// Whole texts, streams and files through a cipher: decode takes text and
+// The whole content of a stream that is not empty, wherever its position stands.
+std::string StreamBytes(TZYRMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+}
+
+// A size of zero or more counts from the current positions; only a negative one takes everything.
+TEST(Protection, StretchesOfStreams) {
+  CountingProtection p;
+  TZYRMemoryStream source, dest;
+  source.Write("abcdef", 6);
+  dest.Write("........", 8);
+  // The positions differ, so mixing up the two streams' positions would show.
+  source.SetPosition(2);
+  dest.SetPosition(1);
+  p.ProcessStream(&source, &dest, 3, actEncode);
+  EXPECT_EQ(StreamBytes(dest), ".def....");
+  EXPECT_EQ(StreamBytes(source), "abcdef");
+  EXPECT_EQ(p.Bytes, 3);
+
+  // In place, with a null destination and with the stream named twice.
+  source.SetPosition(1);
+  p.ProcessStream(&source, nullptr, 2, actEncode);
+  EXPECT_EQ(StreamBytes(source), "acddef");
+  source.SetPosition(4);
+  p.ProcessStream(&source, &source, 2, actEncode);
+  EXPECT_EQ(StreamBytes(source), "acddfg");
+  // Zero means no bytes, not the whole stream.
+  source.SetPosition(0);
+  p.ProcessStream(&source, nullptr, 0, actEncode);
+  EXPECT_EQ(StreamBytes(source), "acddfg");
+  EXPECT_EQ(p.Bytes, 7);
+
+  // Writing at the destination's end makes it longer.
+  source.SetPosition(0);
+  dest.SetPosition(dest.Size());
+  p.ProcessStream(&source, &dest, 2, actEncode);
+  EXPECT_EQ(StreamBytes(dest), ".def....bd");
+  // Size -1 ignores the source position with a second stream too.
+  TZYRMemoryStream whole;
+  source.SetPosition(5);
+  p.ProcessStream(&source, &whole, -1, actEncode);
+  EXPECT_EQ(StreamBytes(whole), "bdeegh");
+  EXPECT_EQ(StreamBytes(source), "acddfg");
+}
+
+// Texts, streams and files through a cipher: decode takes text and
 // gives bytes, every other action the other way round.
 TEST(Protection, TextsStreamsAndFiles) {
   TCipher_Rijndael c;
@@ -174,7 +224,7 @@
   // start from the current position.
   c.ProcessStream(&stream, nullptr, -1, actEncode);
   EXPECT_EQ(stream.Size(), int64_t(data.size()));
-  std::string once(reinterpret_cast<char*>(stream.Memory()), data.size());
+  const std::string once = StreamBytes(stream);
   EXPECT_NE(once, data);
   // The same bytes in one buffer call: chunking does not change the chain.
   std::string direct = data;
@@ -182,7 +232,17 @@
   EXPECT_EQ(direct, once);
   // Naming the same stream twice works in place, as the null destination did above.
   c.ProcessStream(&stream, &stream, -1, actDecode);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.Memory()), data.size()), data);
+  EXPECT_EQ(StreamBytes(stream), data);
+  // A stretch is coded like a buffer of its own, and the bytes around it stay. 9000 is no multiple
+  // of 16, so the stretch ends in a part block.
+  std::string middle = data.substr(500, 9000);
+  c.ProcessBuffer(middle.data(), int32_t(middle.size()), actEncode);
+  stream.SetPosition(500);
+  c.ProcessStream(&stream, nullptr, 9000, actEncode);
+  EXPECT_EQ(StreamBytes(stream), data.substr(0, 500) + middle + data.substr(9500));
+  stream.SetPosition(500);
+  c.ProcessStream(&stream, nullptr, 9000, actDecode);
+  EXPECT_EQ(StreamBytes(stream), data);
 
   // Files: to a new file, back in place, and a hash that only reads.
   char dir[] = "/tmp/kv_protectionXXXXXX";
